What the program knows about each compression codec is scattered over the file. The encoder, the decoder, the verbose label and the limit on decoded size each sit in their own switch, and the valid codec range is spelled out again in Compress and in the header check. Someone who adds or changes a codec can miss one of these places and still get a clean build. Please bring the facts about each codec together, so that Compress, Decompress and the header check all follow from one description. Results, encoded bytes, printed text and the file format must stay as they are.

The facts about one codec are spread over four switches today. encodeWith chooses the encoder, decodeWith chooses the decoder, codecLabel chooses the text that verbose mode prints, and codec::maxDecodedSize chooses the bound on decoded size. On top of that, the range from kCodecImplode to kCodecArith is written out three more times: in the loop for kCodecBest, in the branch of Compress that runs a single codec, and in CheckCompressedHeader. That makes seven places that have to agree.

Nothing in the code enforces that agreement, and each place fails in its own quiet way. encodeWith returns 0 for a number it does not know, which reads as "cannot compress". decodeWith returns false, which reads as corrupt data. codecLabel is the worst of them, because its default branch returns the ARITH label for any number that it does not list.

A concrete case is a future codec 6. If I widen the ranges and add its encoder and decoder but forget maxDecodedSize, that function returns 0 for it. CheckCompressedHeader accepts only sizes of at least 1 and refuses any size above the bound, so every file written with the new codec would be refused on reading. If I forget codecLabel instead, verbose output would call it CODEC ARITH. The compiler reports neither mistake, because all four switches work on a plain int32_t and have a default branch.

I want one table, kCodecs, with one entry per codec. An entry holds the codec number, the label, the encoder, the decoder and the two numbers that form the size bound. Every entry has to be filled in at one spot, and the comments that justify the bounds move next to the numbers they explain. A small lookup, findCodec, returns the entry for a number, or null when there is none.

Plain function pointers are enough for the encoder and decoder. The implode, run-length and arithmetic functions already share one signature for encoding and one for decoding, so they go into the table directly. Huffman is the exception, because CompressHuff is a class and reports failure differently. Two small adapters, encodeHuff and decodeHuff, keep exactly what the switch cases do now: the encoder clamps -1 to 0, and the decoder accepts only a decoded count equal to the size of dst. A class hierarchy with virtual functions would bring more machinery than four stateless entries need.

I also considered keeping the switches and only sharing the first and last codec numbers through constants. That would settle the ranges but leave the four switches apart, and the forgotten bound or label is the more likely mistake. Indexing the table by codec number minus kCodecImplode is another option, but it needs its own bounds check and depends on the numbers having no gaps. A linear search over four entries costs nothing next to encoding a buffer, and it turns the range check and the lookup into the same step.

The bounds all have the form of encoded size times a factor plus a constant. The factors are 189, 8, 64 and 1417, and only the arithmetic codec has a constant, which is 16. Two integers per entry therefore express all four formulas, and maxDecodedSize becomes one expression that still returns 0 for an unknown number. For a Huffman payload of 100 bytes, the present switch gives 100 * 8 = 800, and the table gives 100 * 8 + 0 = 800. For an arithmetic payload of 10 bytes, both give 14186.

The order of the table matters, because kCodecBest walks it. The present loop counts up from 2 to 5 and replaces the best result only when a later one is strictly smaller, so the lower codec wins a tie. With sizes 400, 380, 380 and 500 from a larger source, the loop picks codec 3. Walking the table in ascending order gives 400 first, then 380 from codec 3, then an equal 380 that does not replace it, so codec 3 still wins. Because a reordered table would silently change the codec chosen on a tie, I add a static_assert that the entries are sorted by number.

In that loop I replace the bestCodec number with a pointer to the winning entry, which is null until some codec beats the source size. That pointer then also answers whether there is a winner, which the code currently reads from best being greater than 0. When no codec wins, size stays 0 and result.codec keeps the requested kCodecBest, as now. I leave the second encoding of the winner into dst alone, since it is a separate matter from where the codec facts live.

The header check needs some care with signedness. CheckCompressedHeader reads the codec as uint32_t and compares it with the range, so a stored 0xFFFFFFFF is refused for being greater than 5. With the lookup, the word is first cast to int32_t. The same value becomes -1, which matches no entry, so the function still returns 0. A stored 0 or 1 names copy or best mode, and neither has a table entry, so these values are still refused as well.

kCodecCopy and kCodecBest stay out of the table on purpose. They are modes of Compress and not stream formats, and Compress tests for both before it reaches the lookup. Decompress with either number returns false today through the default branch of decodeWith, and it will return false because findCodec gives null. The argument checks in Decompress still run first.

Callers should notice nothing. The tools and the file loader go through Compress, CheckCompressedHeader and DecodeCompressedFile, whose signatures do not change, and the numbers stored in existing files keep their meaning. maxDecodedSize is declared in a header, so it keeps its name, its parameters and its place in namespace codec. The verbose label strings are carried over character for character, including their padding. The opening comment describes the best mode by its codec range, so it has to name the table instead.

Tests should pin down the behaviour that the table now carries. A round trip for each codec from 2 to 5 covers the pairing of encoder and decoder, since a swapped pair would fail the check decode and return 0. Calls to maxDecodedSize with a fixed encoded size would pin the factors and the extra 16 bytes, and calls with 0, 1 and 6 should return 0. Headers with codec words 1, 6 and 0xFFFFFFFF should be refused, the last one because of the cast.

The remaining risk is small. The table is constexpr, so it has no initialization order to worry about, and the addresses of the encoder and decoder functions are valid constant expressions even though those functions are defined elsewhere. The sortedness check uses std::ranges::is_sorted from <algorithm>, which fits a file that already depends on std::span and therefore on C++20. After this, a new codec needs its number constant and one entry in kCodecs, and this file's encoding, decoding, labelling and header check pick it up from there.

@@ -1,7 +1,7 @@
 /*
  * Wraps the codecs in a file format: three little-endian 32-bit words (signature, codec number,
  * decoded size) followed by the encoded bytes. Compress runs one codec, or for kCodecBest tries
- * each codec from kCodecImplode to kCodecArith and keeps the smallest, and each codec result is
+ * each codec of the kCodecs table in order and keeps the smallest, and each codec result is
  * decoded again and compared with the source before it counts. On reading, CheckCompressedHeader
  * rejects sizes out of range or larger than the payload could decode to, and DecodeCompressedFile
  * decodes into exactly that size.
@@ -29,67 +29,69 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int32_t encodeWith(int32_t codecNumber, std::span<const uint8_t> src, std::span<uint8_t> dst) {
-  switch (codecNumber) {
-    case kCodecImplode:
-      return codec::implode(src, dst);
-    case kCodecHuff: {
-      CompressHuff huff;
-      // CompressHuff reports failure as -1; clamping turns it into the 0 that the other encoders
-      // return on failure.
-      return std::max(0, huff.Compress(src, dst));
-    }
-    case kCodecRle:
-      return codec::rleEncode(src, dst);
-    case kCodecArith:
-      return codec::arithEncode(src, dst);
-    default:
-      return 0;
-  }
-}
-
-bool decodeWith(int32_t codecNumber, std::span<const uint8_t> src, std::span<uint8_t> dst) {
-  switch (codecNumber) {
-    case kCodecImplode:
-      return codec::explode(src, dst);
-    case kCodecHuff: {
-      CompressHuff huff;
-      // Expand also succeeds with a shorter output, so only a decoded count equal to dst's size is
-      // accepted.
-      return huff.Expand(src, dst) == static_cast<int32_t>(dst.size());
-    }
-    case kCodecRle:
-      return codec::rleDecode(src, dst);
-    case kCodecArith:
-      return codec::arithDecode(src, dst);
-    default:
-      return false;
-  }
-}
-
-const char* codecLabel(int32_t codecNumber) {
-  switch (codecNumber) {
-    case kCodecImplode:
-      return "CODEC LZW   :";
-    case kCodecHuff:
-      return "CODEC HUFF  :";
-    case kCodecRle:
-      return "CODEC RLE   :";
-    default:
-      return "CODEC ARITH :";
-  }
+int32_t encodeHuff(std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  CompressHuff huff;
+  // CompressHuff reports failure as -1; clamping turns it into the 0 that the other encoders
+  // return on failure.
+  return std::max(0, huff.Compress(src, dst));
+}
+
+bool decodeHuff(std::span<const uint8_t> src, std::span<uint8_t> dst) {
+  CompressHuff huff;
+  // Expand also succeeds with a shorter output, so only a decoded count equal to dst's size is
+  // accepted.
+  return huff.Expand(src, dst) == static_cast<int32_t>(dst.size());
+}
+
+// All that this file knows about one codec.
+struct CodecInfo {
+  int32_t number;     // as stored in the file header
+  const char* label;  // starts the codec's line of verbose output
+  // The encoded size, or 0 on failure.
+  int32_t (*encode)(std::span<const uint8_t> src, std::span<uint8_t> dst);
+  // True only when exactly dst.size() bytes were decoded.
+  bool (*decode)(std::span<const uint8_t> src, std::span<uint8_t> dst);
+  // n encoded bytes decode to at most n * maxPerByte + maxExtra bytes.
+  uint64_t maxPerByte;
+  uint64_t maxExtra;
+};
+
+// kCodecBest tries the codecs in this order, and the earlier one wins a tie. kCodecCopy and
+// kCodecBest are modes of Compress, not stream formats, and have no entry.
+constexpr CodecInfo kCodecs[] = {
+    // A 518-byte copy takes at least 22 bits.
+    {kCodecImplode, "CODEC LZW   :", codec::implode, codec::explode, 189, 0},
+    // Every symbol takes at least one bit.
+    {kCodecHuff, "CODEC HUFF  :", encodeHuff, decodeHuff, 8, 0},
+    // The best packet is 2 bytes, a run control and its byte, giving 128 bytes: 64 per encoded
+    // byte.
+    {kCodecRle, "CODEC RLE   :", codec::rleEncode, codec::rleDecode, 64, 0},
+    // A count is at most 255 of a total of at least 256: no symbol costs less than
+    // -log2(255/256) bits. 8 bits divided by about 0.00565 bits per symbol is about 1416.7,
+    // rounded up to 1417 per encoded byte.
+    {kCodecArith, "CODEC ARITH :", codec::arithEncode, codec::arithDecode, 1417, 16},
+};
+
+static_assert(std::ranges::is_sorted(kCodecs, {}, &CodecInfo::number),
+              "the order of kCodecs decides ties, so it must follow the codec numbers");
+
+// The entry of a codec number, or null when no codec has that number.
+const CodecInfo* findCodec(int32_t codecNumber) {
+  for (const CodecInfo& info : kCodecs)
+    if (info.number == codecNumber) return &info;
+  return nullptr;
 }
 
 // One codec, with the check decode into a scratch buffer of the source size.
-int32_t encodeChecked(int32_t codecNumber, std::span<const uint8_t> src, std::span<uint8_t> dst,
+int32_t encodeChecked(const CodecInfo& info, std::span<const uint8_t> src, std::span<uint8_t> dst,
                       bool verbose) {
-  if (verbose) std::printf("%s", codecLabel(codecNumber));
-  int32_t size = encodeWith(codecNumber, src, dst);
+  if (verbose) std::printf("%s", info.label);
+  int32_t size = info.encode(src, dst);
   // Only a positive size is checked: decoding into scratch of the source size must succeed and
   // reproduce the source, or the result drops to 0.
   if (size > 0) {
     std::vector<uint8_t> check(src.size());
-    if (!decodeWith(codecNumber, dst.first(static_cast<size_t>(size)), check) ||
+    if (!info.decode(dst.first(static_cast<size_t>(size)), check) ||
         (!src.empty() && std::memcmp(check.data(), src.data(), src.size()) != 0))
       size = 0;
   }
@@ -113,26 +115,8 @@
 namespace codec {
 
 uint64_t maxDecodedSize(int32_t codecNumber, uint64_t encoded) {
-  switch (codecNumber) {
-    case kCodecImplode:
-      // A 518-byte copy takes at least 22 bits.
-      return encoded * 189;
-    case kCodecHuff:
-      // Every symbol takes at least one bit.
-      return encoded * 8;
-    case kCodecRle:
-      // The best packet is 2 bytes, a run control and its byte, giving 128 bytes: 64 per encoded
-      // byte.
-      return encoded * 64;
-    // 8 bits divided by about 0.00565 bits per symbol is about 1416.7, rounded up to 1417 per
-    // encoded byte.
-    case kCodecArith:
-      // A count is at most 255 of a total of at least 256: no symbol costs
-      // less than -log2(255/256) bits.
-      return encoded * 1417 + 16;
-    default:
-      return 0;
-  }
+  const CodecInfo* info = findCodec(codecNumber);
+  return info ? encoded * info->maxPerByte + info->maxExtra : 0;
 }
 
 }  // namespace codec
@@ -164,24 +148,24 @@
     } else if (codecNumber == kCodecBest) {
       std::vector<uint8_t> scratch(static_cast<size_t>(capacity));
       int32_t best = 0;
-      int32_t bestCodec = kCodecBest;
-      for (int32_t c = kCodecImplode; c <= kCodecArith; ++c) {
-        const int32_t s = encodeChecked(c, in, scratch, verbose);
+      const CodecInfo* winner = nullptr;
+      for (const CodecInfo& info : kCodecs) {
+        const int32_t s = encodeChecked(info, in, scratch, verbose);
         // A result must be strictly smaller than the source, and a tie keeps the lower codec:
         // sizes 400, 380, 380, 500 for codecs 2 to 5 pick codec 3.
-        if (s > 0 && s < srcSize && (best == 0 || s < best)) {
+        if (s > 0 && s < srcSize && (!winner || s < best)) {
           best = s;
-          bestCodec = c;
+          winner = &info;
         }
       }
-      if (best > 0) {
+      if (winner) {
         // The winner is encoded again straight into dst, which has the same capacity as scratch,
         // without a second check; with no winner size stays 0 and the codec stays kCodecBest.
-        size = encodeWith(bestCodec, in, out);
-        result.codec = bestCodec;
+        size = winner->encode(in, out);
+        result.codec = winner->number;
       }
-    } else if (codecNumber >= kCodecImplode && codecNumber <= kCodecArith) {
-      size = encodeChecked(codecNumber, in, out, verbose);
+    } else if (const CodecInfo* info = findCodec(codecNumber)) {
+      size = encodeChecked(*info, in, out, verbose);
     }
   }
   // A negative size from copy mode is recorded as 0 but returned as is.
@@ -195,8 +179,9 @@
   if (encodedSize < 0 || unpackedSize < 0 || (encodedSize > 0 && !src) ||
       (unpackedSize > 0 && !dst))
     return false;
-  return decodeWith(codecNumber, {src, static_cast<size_t>(encodedSize)},
-                    {dst, static_cast<size_t>(unpackedSize)});
+  const CodecInfo* info = findCodec(codecNumber);
+  return info && info->decode({src, static_cast<size_t>(encodedSize)},
+                              {dst, static_cast<size_t>(unpackedSize)});
 }
 
 bool WriteCompressedFile(const CompressionRecord& record, std::string_view fileName) {
@@ -215,15 +200,14 @@
   // least 1.
   if (image.size() < kCompressedHeaderSize) return 0;
   if (readU32(image, 0) != kCompressedSignature) return 0;
-  const uint32_t codecNumber = readU32(image, 4);
-  if (codecNumber < kCodecImplode || codecNumber > kCodecArith) return 0;
+  // A stored number beyond the int32_t range turns negative here and matches no codec.
+  const CodecInfo* info = findCodec(static_cast<int32_t>(readU32(image, 4)));
+  if (!info) return 0;
   const uint32_t size = readU32(image, 8);
   if (size < 1 || size > kMaxDecodedSize) return 0;
   // For example, a Huffman payload of 100 bytes cannot claim more than 800 decoded bytes.
-  if (size > codec::maxDecodedSize(static_cast<int32_t>(codecNumber),
-                                   image.size() - kCompressedHeaderSize))
-    return 0;
-  if (codecOut) *codecOut = static_cast<int32_t>(codecNumber);
+  if (size > codec::maxDecodedSize(info->number, image.size() - kCompressedHeaderSize)) return 0;
+  if (codecOut) *codecOut = info->number;
   return size;
 }
 
@@ -232,5 +216,6 @@
   const uint32_t size = CheckCompressedHeader(image, &codecNumber);
   // The stored size must match what the caller expects; dst must hold expectedSize bytes.
   if (size == 0 || size != expectedSize || !dst) return false;
-  return decodeWith(codecNumber, image.subspan(kCompressedHeaderSize), {dst, size});
-}
+  const CodecInfo* info = findCodec(codecNumber);
+  return info && info->decode(image.subspan(kCompressedHeaderSize), {dst, size});
+}
